Setting and removing an environment variable repeat the same steps almost line for line: check the name, widen it, take the lock, honour the injected test failure, call Windows, note the change. A fix to one can easily miss the other. Reading a variable mixes buffer growth with deciding the result and treats an empty value as a separate exit, and the UTF-16 check spells the low surrogate range twice, once negated. Please simplify this so that each of these rules is stated once. Callers must get the same results as today.

The clearest duplication is between set and remove. Both reject a name that detail::valid_name refuses, widen it with win32::wide, lock environment_lock(), ask a detail function whether an injected failure is pending, call SetEnvironmentVariableW, call detail::note_change and return done. The order of these steps matters, and today two function bodies have to keep it in agreement.

Only three things really differ. The set function also refuses a value with an embedded NUL and passes a wide string, while remove passes nullptr. Each function consumes its own injected failure, through take_set_failure or take_removal_failure. Finally, remove treats ERROR_ENVVAR_NOT_FOUND as success, because removing a variable that is not there leaves the environment in the wanted state.

I therefore want one helper, change_variable, that takes the name, a wide value pointer and the function that consumes the pending failure. SetEnvironmentVariableW already uses a null pointer to mean removal, so the helper can follow the same convention and needs no separate mode flag. Passing the failure check as a function pointer matters as well. If set and remove evaluated it before calling the helper, it would run outside the lock, and it would be consumed even when the name is invalid.

The not-found rule needs care once the code is shared. The helper must apply it only when value is nullptr, so that a failed set still returns false whatever the last error is. GetLastError must also be read directly after the failed call, before note_change runs, because I cannot assume that note_change leaves the thread's last error alone. The helper reads it in that position.

Take remove on a valid name that is not set. Today SetEnvironmentVariableW returns 0, GetLastError gives ERROR_ENVVAR_NOT_FOUND, done becomes true, note_change runs and the function returns true. In the helper, done starts as false, value is nullptr, the same error code turns done into true, and note_change still runs before the return. With a pending removal failure, both forms return false without calling Windows or note_change.

There is one small shift of order in set. Today the combined condition rejects a bad name before the value is widened. With the helper, set checks the value for NUL first and widens it, and the helper then checks the name. A bad name with a good value costs one unneeded conversion, but the call still returns false before the lock, the injected failure and the environment are touched. I accept that in exchange for having the name check in one place. The temporary wide string lives until the end of the full expression, so the pointer is valid for the whole call.

The read side has a different problem. The get function holds a retry loop with three outcomes inside it, and two of them return a GetResult from the middle of the loop. The zero-length case is the awkward one: the code returns early for an unset variable and returns early again for a variable that is set and empty, although an empty value is just a successful read of length 0. I want the loop in a helper, read_variable, that answers an optional wide string, so that get only maps that answer to a status.

Inside that loop, the two buffer adjustments can become one. When n is less than the buffer size, the buffer is cut to n; otherwise it grows to n for the next try. Both are a resize to n, as long as the comparison is made before the resize. Growing with resize keeps the old contents at the front where assign overwrites them, but the next GetEnvironmentVariableW call writes the buffer again, and the final resize cuts it to the length that call reports.

For a value of 300 units, the present loop calls with 256 units and gets 301, which is not less than 256, so it assigns 301 units. The second call returns 300, which is less than 301, so the buffer is cut to 300 and the loop ends. The new loop sees the same two numbers and makes the same two calls. For an empty value, n is 0 and the last error is 0, so the not-found test fails, 0 is less than 256, and the buffer is resized to 0 and returned. SetLastError(0) has to stay before every call, because a stale ERROR_ENVVAR_NOT_FOUND would make an empty variable look unset.

That empty string then goes through valid_utf16, whose loop does not run and which returns true, and through win32::narrow. Today the empty case skips both. An empty view narrows to an empty string in any sensible implementation, so the result is probably still GetStatus::Value with an empty value, but I should confirm that in narrow. The lock also covers less than before: read_variable holds it across the whole retry loop, while validation and narrowing work on a private copy that needs no protection.

In valid_utf16, the range 0xDC00 to 0xDFFF appears once as a negated test on text[i + 1] and once as a plain test on c. Two small predicates, is_high_surrogate and is_low_surrogate, let the loop read like the comment above it. The bounds stay inclusive at both ends. L"\xD83D\xDE00" takes the high branch, finds a low unit next and passes, while a lone L"\xDE00" still reaches the else branch and returns false. The check for i + 1 against text.size() has to stay to the left of the predicate call, so that a trailing high surrogate is rejected without reading past the end.

I considered folding set and remove together by letting remove call set with some special value, but the public set takes a std::string_view, and an empty one already means set to empty. I also considered leaving the retry loop in get and tidying only its branches. That would keep the buffer mechanics next to the status decisions, and the mixture of those two is what makes get hard to follow. Private helpers avoid both problems and leave the public signatures as they are.

The tests should pin down the points where sharing could go wrong. A failure armed with fail_set_for_testing must not affect a removal, and the reverse; an invalid name must leave an armed failure pending. Removing an unset variable must return true, and generation() should probably move, since note_change runs on that path. For reading, values of 0, 255, 256 and 300 units cover the empty case, the largest value that fits the first buffer, the smallest that does not, and an ordinary retry. A variable that is unset and one that is set to empty must still give different statuses.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <mutex>
+#include <optional>
 
 #include "base/once.h"
 #include "platform/clock.h"
@@ -20,28 +21,28 @@
   return *mu;
 }
 
+// The two halves of a surrogate pair, in the order they appear in UTF-16.
+constexpr bool is_high_surrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool is_low_surrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // A value read back as UTF-16 is Unicode unless it holds a lone surrogate.
 bool valid_utf16(std::wstring_view text) {
   // A high surrogate must be followed by a low one, and the pair is consumed together.
   // L"\xD83D\xDE00" passes, while a lone L"\xDE00", or L"\xD83D" at the end, fails.
   for (std::size_t i = 0; i < text.size(); ++i) {
     const wchar_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) {
-      if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF) return false;
+    if (is_high_surrogate(c)) {
+      if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1])) return false;
       ++i;
-    } else if (c >= 0xDC00 && c <= 0xDFFF) {
+    } else if (is_low_surrogate(c)) {
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
-GetResult get(std::string_view name) {
-  // An invalid name gives the same default result as an unset variable.
-  if (!detail::valid_name(name)) return {};
-  const std::wstring key = win32::wide(name);
+// The raw value of a variable, or nullopt when it is not set. Takes the lock.
+std::optional<std::wstring> read_variable(const std::wstring& key) {
   std::lock_guard lock(environment_lock());
   // Starts with 256 units. When the value does not fit, the call returns the size it needs,
   // including the terminator, and the buffer grows to that size before the next try. For a
@@ -50,20 +51,41 @@
   for (;;) {
     ::SetLastError(0);
     const DWORD n = ::GetEnvironmentVariableW(key.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) {
-      if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return {};
-      return {GetStatus::Value, {}};  // set and empty
-    }
+    // Zero without this error is a variable that is set and empty.
+    if (n == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     // A successful read returns its length without the terminator, so it is always less than the
     // buffer size.
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.assign(n, L'\0');
+    const bool complete = n < buffer.size();
+    buffer.resize(n);
+    if (complete) return buffer;
   }
-  if (!valid_utf16(buffer)) return {GetStatus::NotUnicode, {}};
-  return {GetStatus::Value, win32::narrow(buffer)};
+}
+
+// Sets a variable, or removes it when `value` is null. Takes the lock. `take_failure` consumes the
+// injected failure that belongs to the calling operation.
+bool change_variable(std::string_view name, const wchar_t* value, bool (*take_failure)()) {
+  if (!detail::valid_name(name)) return false;
+  const std::wstring key = win32::wide(name);
+  std::lock_guard lock(environment_lock());
+  // When take_failure returns true, the call fails without touching the environment.
+  if (take_failure()) return false;
+  bool done = ::SetEnvironmentVariableW(key.c_str(), value) != 0;
+  // Removing a variable that is not there counts as success.
+  if (!done && value == nullptr) done = ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  // Runs under the lock, whether or not the change succeeded.
+  detail::note_change();
+  return done;
+}
+
+}  // namespace
+
+GetResult get(std::string_view name) {
+  // An invalid name gives the same default result as an unset variable.
+  if (!detail::valid_name(name)) return {};
+  const std::optional<std::wstring> value = read_variable(win32::wide(name));
+  if (!value) return {};
+  if (!valid_utf16(*value)) return {GetStatus::NotUnicode, {}};
+  return {GetStatus::Value, win32::narrow(*value)};
 }
 
 bool holds(std::string_view name, std::string_view value) {
@@ -74,26 +96,12 @@
 
 bool set(std::string_view name, std::string_view value) {
   // An embedded NUL would cut the wide string short, so it is turned down.
-  if (!detail::valid_name(name) || value.find('\0') != std::string_view::npos) return false;
-  const std::wstring key = win32::wide(name), val = win32::wide(value);
-  std::lock_guard lock(environment_lock());
-  // When detail::take_set_failure returns true, the call fails without touching the environment.
-  if (detail::take_set_failure()) return false;
-  const bool done = ::SetEnvironmentVariableW(key.c_str(), val.c_str()) != 0;
-  // Runs under the lock, whether or not the set succeeded.
-  detail::note_change();
-  return done;
+  if (value.find('\0') != std::string_view::npos) return false;
+  return change_variable(name, win32::wide(value).c_str(), detail::take_set_failure);
 }
 
 bool remove(std::string_view name) {
-  if (!detail::valid_name(name)) return false;
-  const std::wstring key = win32::wide(name);
-  std::lock_guard lock(environment_lock());
-  if (detail::take_removal_failure()) return false;
-  // Removing a variable that is not there counts as success.
-  const bool done = ::SetEnvironmentVariableW(key.c_str(), nullptr) != 0 || ::GetLastError() == ERROR_ENVVAR_NOT_FOUND;
-  detail::note_change();
-  return done;
+  return change_variable(name, nullptr, detail::take_removal_failure);
 }
 
 std::vector<std::string> snapshot() {
